The bottle label needs the texture level bias from OpenGL 1.4 or EXT_texture_lod_bias. On a driver that has neither, the bias calls only raise GL_INVALID_ENUM, and the label is mipmapped at every size, so its lettering is blurred even when it is drawn large. We want the label on such drivers to use its full-resolution picture when drawn large and its mipmaps when drawn small, without those GL errors. One visible switch between the two is acceptable there. Drivers that take the bias must show the label as they do today.

The label's texture object gets every mipmap level and the minification filter GL_LINEAR_MIPMAP_LINEAR when it is first specified. Each frame then measures how small the label is drawn, turns that into a level bias through labelLodBias, and hands the bias to the texture unit with glTexEnvf. After the patches are drawn, the bias goes back to 0. The plain full-resolution picture of a large label therefore depends entirely on that one piece of texture unit state.

The present comment admits the weakness: the bias exists from OpenGL 1.4, or from EXT_texture_lod_bias before it, and a driver without either reports GL_INVALID_ENUM. A GL call that fails this way changes no state, so the bias stays at 0 and the mipmap filter decides alone. The reset fails in the same way, which makes two errors in each frame that shows the label. Those errors stay in GL's error state until somebody reads it, where they can be mistaken for the fault of another call.

An example shows the visible effect. Suppose labelMinification gives 1.0, which means two texels to a pixel. labelLodBias answers largeLabelBias, -2.0, because 1.0 is below plainUpTo, 1.25. With a working bias, a pixel at that scale has a level of detail of -1.0 and samples level 0. Without it, the same pixel has a level of detail of 1.0 and samples level 1, which has half the texels on each side. The letters come out softer at exactly the size where the header says the plain picture reads well.

OpenGL 1.1 already offers a substitute, namely the minification filter of the texture object. GL_LINEAR samples level 0 whatever the scale, which is what the bias of -2.0 achieves for a label drawn large. GL_LINEAR_MIPMAP_LINEAR is what a small label needs. On a driver without the bias I can therefore choose between these two filters each frame, using the bias that labelLodBias has already computed. The measurement and its thresholds stay in one place, and the fallback follows them if they are tuned later.

The bias rises in a straight line between its two values, whereas a filter can only switch. I put the switch at the midpoint of largeLabelBias and smallLabelBias, which is -1.375 and corresponds to a minification of 1.5. At 1.4 the bias is -1.625, so the fallback picks GL_LINEAR. At 2.0 the bias is smallLabelBias, -0.75, so it keeps the mipmap filter and the label looks as it does on such a driver now. At 1.0 it picks GL_LINEAR, and the softness described above is gone.

The cost is a visible step when the label crosses that size, which the gradual bias is designed to avoid. I accept it on these drivers, because the alternative there is a large label that is always blurred. Keeping the previous filter within a margin around the switch would reduce flicker, but the picture would then depend on earlier frames as well as the current one. Another way would be to build sharper mipmap levels for these drivers, but that would replace a carefully chosen filter and still not give level 0 to a large label.

Whether the driver takes the bias has to be known before the call. Probing with glTexEnvf and glGetError would work, but glGetError would also consume an error left by earlier drawing code. I prefer to read GL_VERSION and, only for a version below 1.4, look through GL_EXTENSIONS. The extension name has to match a whole entry, because a substring search could accept a longer name that merely contains it. The core and extension tokens have the same values, so the existing glTexEnvf call serves both.

If the version string is missing or does not start with two numbers, I treat the bias as available. That keeps today's calls in a situation where the driver has told us nothing. The ES 2 build also answers yes without asking: its back end gives these calls their meaning itself, so the version string of the driver beneath it would be the wrong thing to judge by. It probably honours the bias already, and in any case this build keeps making the same calls.

The answer cannot change during a run, since the texture code already relies on every program drawing in one GL context. A function-local static that is filled on the first labelled frame is therefore enough. Walking the extension list each frame would be wasted work, and querying any earlier could happen before a context exists.

The filter belongs to a texture object, not to the texture unit, and this needs some care. If the label image is empty, no label texture is bound, and setting the filter would change whichever texture happens to be bound. The fallback must therefore run only when there is a picture, so I give the existing size condition a name and test it in both places. When there is a picture, its texture is bound again before the patches are drawn, so the filter reaches the right object in every language. It needs no reset afterwards, because the next labelled frame chooses it again, while the bias is still reset wherever it was set.

No interface changes. draw still reaches drawLabelled for kind 4, and drawTexturedPatch, which a GL test calls directly, keeps its signature and behaviour. The comment that accepts a mipmapped label at every size is no longer true and has to describe the fallback. The comment at the texture's creation should also say that the filter set there may be replaced later.

On a driver with the bias, a test can draw the labelled bottle and check that the label texture's minification filter is still GL_LINEAR_MIPMAP_LINEAR, that the unit's bias is back at 0 and that glGetError is clean. The fallback needs a driver that reports a version below 1.4 and lacks the extension. There, a large label should leave GL_LINEAR on its texture, a small one the mipmap filter, and neither should leave an error. The case with an empty image is worth checking by reading, since the built-in pictures probably never produce it.

@@ -3,6 +3,9 @@
 #include "gl/GlFace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/GlHelpers.h"
@@ -14,13 +17,51 @@
 #include "scenes/klein/LabelPlacement.h"
 #include "texts/VisitorTexts.h"
 
+namespace {
+
+/// Whether the texture unit takes a level bias: from OpenGL 1.4, or with
+/// EXT_texture_lod_bias before it (whose tokens have the same values). A version that
+/// cannot be read counts as having it. Needs a GL context.
+bool hasLevelBias() {
+#if defined(VELARIDOMO_GL_ES2)
+    // The back end answers the call itself; the version of the GL under it says nothing here.
+    return true;
+#else
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) return true;
+    int majorPart = 0;
+    int minorPart = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &majorPart, &minorPart) != 2) return true;
+    if (majorPart > 1 || (majorPart == 1 && minorPart >= 4)) return true;
+
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    // Entry by entry, so that a longer name containing this one does not count.
+    std::istringstream entries(reinterpret_cast<const char*>(extensions));
+    std::string entry;
+    while (entries >> entry)
+        if (entry == "GL_EXT_texture_lod_bias") return true;
+    return false;
+#endif
+}
+
+/// The minification filter that comes nearest to a level bias where none can be set:
+/// level 0 alone for a label drawn large, the mipmap levels for one drawn small, changing
+/// over halfway between the two biases.
+GLint minFilterForBias(double bias) {
+    return bias < (largeLabelBias + smallLabelBias) / 2 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+}  // namespace
+
 void KleinSurface::drawLabelled() {
     setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, 0.2, 0.2, 0.2, 1);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10);
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 0.7, 0.7, 0.7, 1);
 
     const LabelImage& image = builtInLabelImage();
-    if (image.width > 0 && image.height > 0) {
+    const bool hasPicture = image.width > 0 && image.height > 0;
+    if (hasPicture) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // One texture object a language, specified on the first frame that language's label
         // is shown: handing the 768 KB image to OpenGL again every frame costs a large share
@@ -38,6 +79,8 @@
             for (std::size_t k = 0; k < levels.size(); ++k)
                 glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), 3, levels[k].width, levels[k].height, 0, GL_RGB,
                              GL_UNSIGNED_BYTE, levels[k].pixels.data());
+            // Kept for the whole run where the driver takes a level bias; where it does not,
+            // chosen again in every frame below.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -51,22 +94,29 @@
     const LabelPlacement place = labelPlacement(morph, rows, columns);
     // The level bias from how small the label is drawn in this frame (LabelMinification.h):
     // the texture unit's bias, from OpenGL 1.4 (EXT_texture_lod_bias before it), the one call
-    // here past 1.1. A driver without it would report GL_INVALID_ENUM and show the label
-    // mipmapped at every size.
+    // here past 1.1. A driver without it gets the nearest minification filter instead: the
+    // label is then plain while large and mipmapped while small as well, but it changes from
+    // one to the other at a single size rather than over a range.
+    static const bool levelBias = hasLevelBias();
     std::vector<LabelGrid> grids;
     for (int k = 0; k < place.patchCount; ++k) grids.push_back(labelGrid(place.patches[k], image.width, image.height));
     WindowMapping mapping;
     glGetFloatv(GL_MODELVIEW_MATRIX, mapping.modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, mapping.projection);
     glGetIntegerv(GL_VIEWPORT, mapping.viewport);
-    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS,
-              static_cast<GLfloat>(labelLodBias(labelMinification(grids, mapping))));
+    const double bias = labelLodBias(labelMinification(grids, mapping));
+    if (levelBias) {
+        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, static_cast<GLfloat>(bias));
+    } else if (hasPicture) {
+        // The filter belongs to the bound texture, which is the label's only if it has a picture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterForBias(bias));
+    }
     for (int k = 0; k < place.patchCount; ++k) {
         const LabelPatch& p = place.patches[k];
         drawTexturedPatch(p.rows.first, p.rows.last, 1, p.rows.firstColumn, p.rows.lastColumn, p.t0, p.t1, p.sFirst,
                           p.sLast);
     }
-    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
+    if (levelBias) glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
 
     // The glass: as the glass style, but with the depth test kept and depth
     // writes off, so glass in front of the label lets it show and glass
